An unwrapped best-fit label searches its whole range of font sizes again each time its rectangle changes size, even when only the box has changed. While a box steadily grows or shrinks, that repeats text measurement during drawing. Make those resizes cheaper without changing the chosen sizes.

DrawnFontSize keeps the last best-fit answer in fit, together with the inputs it was computed for. A still label is therefore cheap, but any mismatch leads to the same full call: BestFitSize over minSize to maxSize. A box that changes by one unit costs as much as a new text. RectTransform offers DOSizeDelta, so a box can change on every frame of a tween, and the search then runs on every one of those draws.

The previous answer already says a lot about the next one. Without wrapping, the extent of the text at a given size does not depend on the box. If neither side of the box shrinks, the old size still fits, so the new answer cannot be smaller. If neither side grows, the sizes that failed before still fail, so the new answer cannot be larger. I can therefore use fit.result as the lower or the upper bound of the search. Rounding or tolerating small box changes would also save work, but it could return a different size, which I do not want.

Take a label with minSize 10 and maxSize 40 that got 18 in a 100 by 40 box. When the box becomes 104 by 40, the present code searches 10 to 40, and the new code searches 18 to 40. When it becomes 96 by 40, the new code searches 10 to 18. If the old answer was 40 and the box grows, both bounds are 40 and no measurement is needed, because a range of one size has one possible answer. The same shortcut covers a label whose minSize equals its maxSize, even on its first call, so the comment saying that the first call measures has to be corrected.

The bound is valid only if the text, the limits, the style and the wrap flag all match the cached ones. Wrapped labels keep the full range, since their line breaks move with the width, and so does a box that gets wider but shorter. An answer of minSize that does not actually fit is also safe: growing still searches from minSize, and shrinking can only give minSize again. A test should resize one label up, down and in mixed directions, and compare each size with that of a fresh label given the same box. It could also count MeasureText calls for a label that stays at its maximum while its box grows.

@@ -13,7 +13,7 @@
 // unchanged value and calls MarkDirty for a changed one; sizes are raised to at least 1 before
 // that comparison. Draw reads the stored properties and asks DrawnFontSize for the size. With best
 // fit on, that size is cached with the inputs it was measured for, so no setter has to clear the
-// cache.
+// cache. When only the box has changed, the cached size narrows the next search.
 void Text::SetText(std::string_view value) {
   if (value == content) return;
   content = value;
@@ -71,16 +71,27 @@
   if (rt == nullptr) return size;
   const Vector2 box = rt->rect().size();
   // Whatever BestFitSize takes has to be compared here, or a change to it would keep the old size.
-  // The cache's minSize starts at 0 while the label's is at least 1, so the first call measures.
-  if (fit.text != content || fit.box != box || fit.minSize != minSize || fit.maxSize != maxSize || fit.style != style ||
-      fit.wrap != wrapLines) {
+  // The cache's minSize starts at 0 while the label's is at least 1, so the first call never matches.
+  const bool sameLabel = fit.text == content && fit.minSize == minSize && fit.maxSize == maxSize &&
+                         fit.style == style && fit.wrap == wrapLines;
+  if (!sameLabel || fit.box != box) {
+    int low = minSize, high = maxSize;
+    // Unwrapped text is as large in any box, so a box that only grew cannot lower the size and one
+    // that only shrank cannot raise it. Wrapped lines break elsewhere: they get the full range.
+    if (sameLabel && !wrapLines) {
+      if (box.x >= fit.box.x && box.y >= fit.box.y) {
+        low = fit.result;
+      } else if (box.x <= fit.box.x && box.y <= fit.box.y) {
+        high = fit.result;
+      }
+    }
     fit = {content,
            box,
            minSize,
            maxSize,
            style,
            wrapLines,
-           renderer.BestFitSize(content, box, minSize, maxSize, style, wrapLines)};
+           low == high ? low : renderer.BestFitSize(content, box, low, high, style, wrapLines)};
   }
   return fit.result;
 }
